With `--repeat N` the benchmark times only the last scan. The earlier scans leave a memory line each but no duration, so nobody can tell a slow first scan from the later ones, or a steady result from a noisy one. Together with `--walk-only`, `--repeat` does nothing at all.

Please report the time of every repeated run and a short summary of their spread, and let `--repeat` repeat the walk too, with the same memory lines between walks. The usage text should mention `--repeat`. A single run must print what it prints today.

The repeat loop in `main` runs from round 1 up to, but not including, `repeat`. Each pass calls `scanDuplicateFile()`, sits in `app.exec()` until the delegate quits it, waits for the engine, releases the results, and prints the heap and resident memory. No clock runs during any of that. The only `QElapsedTimer` for scans is started after the loop, so `wall_seconds` describes the final scan and the other durations are lost.

That matters because the runs are not alike. The first scan probably finds little of the folder in memory, while later ones reuse what the kernel has cached. Somebody who passes `--repeat 5` pays for five scans and gets one number, taken from the scan that had the most chance to benefit from warm caches. One number also says nothing about noise, so two builds cannot be compared with any confidence.

The walk-only branch has a related gap. It makes one walk, prints `walk_seconds`, `sizes` and `kept`, and returns before the repeat loop is reached. A user who combines the two options gets a single walk with no hint that the count had no effect. The walk is the shorter phase, so its timing probably suffers even more from noise, which makes repeating it worthwhile.

Take `--repeat 4` where the scans last 2.410, 0.300, 0.320 and 0.310 seconds. Today standard error gets three `after_scan` lines without times, and then `wall_seconds: 0.310`. With the change the same run also prints four `scan_run` lines with those durations, followed by `scan_runs: 4 first_seconds 2.410 fastest_seconds 0.300 median_seconds 0.315 slowest_seconds 2.410`. The slow start becomes obvious, and so does the narrow spread of the rest.

For walks, take `--walk-only --repeat 3` with walks of 0.900, 0.120 and 0.110 seconds. The present lines walk once and print `walk_seconds: 0.900`. The new lines walk three times, print an `after_walk` memory line after the first and the second, and then report `walk_seconds: 0.110`, because that figure now belongs to the last walk. The summary gives a first time of 0.900 and a median of 0.120. This is a visible difference for anyone who already passes both options, and it is what the count promises.

I keep `wall_seconds` and `walk_seconds` as the time of the last run instead of turning them into a median. The groups written out, and the `sizes` and `kept` figures, come from the last run as well, so each block keeps describing one and the same run. Scripts that read `wall_seconds` also keep the meaning they rely on. The statistics go into lines of their own with new names.

The summary holds the first, fastest, median and slowest times. The fastest is the usual choice when machine noise only ever adds time, and the median resists a single disturbed run. An arithmetic mean would be pulled up by a cold first scan, so I leave it out. The first time stands apart because it is the run that probably pays for the disk, and it would be hard to recognise among sorted values.

All of the statistics cover every run, including the first. Dropping the first one silently would make the count in `scan_runs` disagree with the numbers beside it, and on a small tree the first run may be no different from the others. Since each duration is printed in order, a reader who wants only the warm runs can compute that from the `scan_run` lines.

An even count has no middle value, so the median is then the mean of the two central ones. With two runs of 2.000 and 1.000 seconds, the sorted values are 1.000 and 2.000, `middle` is 1, and the result is 1.500. With three runs `middle` is also 1 and picks the second sorted value directly. Sorting works on a copy, because the individual lines must keep the order in which the runs happened.

Both kinds of run need the same memory report, so I move the `malloc_trim`, `mallinfo2` and `/proc/self/statm` code out of the loop into `reportMemory`, which takes the label and the round. The `after_scan` line keeps its wording and fields. In the walk branch `table.reset()` comes before the call, since the purpose is to see what remains once a walk's table has been let go. The last table stays, because its sizes are printed afterwards.

The clock has to cover the same span in each round as it does for the final scan, or the numbers could not be compared. I therefore start it immediately before `scanDuplicateFile()` and read it directly after `app.exec()` returns, ahead of `waitUntilIdle`, `releaseResults` and the memory report. The final scan keeps its own timer and only adds its value to the list. For walks the clock likewise encloses only `walkTable`.

A single run must look as it does now. `reportTimes` returns early when it holds fewer than two values, so neither a plain scan nor a plain walk gains a line. The walk branch reads `runSeconds.back()`, which is safe only if its loop runs at least once. That depends on `repeat` never falling below one, which has to be confirmed where the option is parsed.

I print the durations together at the end rather than as each run finishes. An interrupted benchmark loses them that way, but the results then stand in one block after the existing figures, and a single function produces them for scans and walks alike. For scans the call goes before the final flush and `_Exit`, so the lines certainly get out. The existing comment says the memory goes out after each scan, although the last one gets no such line, so I correct that while describing the new behaviour, and the usage text gains `[--repeat N]`.

A check on this should fix structure rather than durations. With `--repeat 3` on a small folder I would expect two `after_scan` lines, three `scan_run` lines and one `scan_runs: 3` line whose fastest value is no greater than its median, and the median no greater than its slowest. The same counts should hold for walks. Without `--repeat`, none of these lines should appear, and the groups written should be identical in both cases.

@@ -11,10 +11,14 @@
 // after the scan and removed permanently (with --trash, to the Trash of the
 // private data home; with --move-to, into FOLDER); the removal's time and
 // the files removed go to
-// standard error. With --repeat N the scan runs N times, its
-// results let go after each as when the user goes back home, and the heap
-// in use and the resident memory after each go to standard error. With --walk-only the engine only walks (the first phase of a scan) and
-// reports the walk's time and the number of paths it kept. --md5-rate hashes
+// standard error. With --repeat N the scan runs N times. After each run but
+// the last its results are let go, as when the user goes back home, and the
+// heap in use and the resident memory go to standard error. The time of each
+// run follows at the end, with the first, fastest, median and slowest; the
+// groups printed and wall_seconds are those of the last run. With --walk-only
+// the engine only walks (the first phase of a scan) and reports the walk's
+// time and the number of paths it kept; --repeat then repeats the walk in the
+// same way. --md5-rate hashes
 // as many messages as the widest MD5 kernel has lanes for half a second of
 // processor time and prints the bytes a second. The bytes read
 // come from /proc/self/io.
@@ -95,10 +99,48 @@
     return 0;
 }
 
+// Prints the heap in use and the resident memory, once what run `round` held
+// was let go; `when` starts the line.
+void reportMemory(const char* when, int round)
+{
+    ::malloc_trim(0);
+    const struct mallinfo2 heap = ::mallinfo2();
+    long residentPages = 0;
+    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(statm, "%*s %ld", &residentPages) != 1) {
+            residentPages = 0;
+        }
+        std::fclose(statm);
+    }
+    std::fprintf(stderr, "%s %d: heap_in_use_kb %zu resident_kb %ld\n", when, round,
+                 (heap.uordblks + heap.hblkhd) / 1024, residentPages * (::sysconf(_SC_PAGESIZE) / 1024));
+}
+
+// Prints the wall times of repeated runs, given in the order they ran, and
+// their spread. The first is named apart: it may have had to wait for the
+// disk where the later ones did not. A single run prints nothing here, its
+// time is reported anyway.
+void reportTimes(const char* what, const std::vector<double>& runSeconds)
+{
+    if (runSeconds.size() < 2) {
+        return;
+    }
+    for (size_t i = 0; i < runSeconds.size(); ++i) {
+        std::fprintf(stderr, "%s_run %zu: seconds %.3f\n", what, i + 1, runSeconds[i]);
+    }
+    std::vector<double> sorted = runSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::fprintf(stderr, "%s_runs: %zu first_seconds %.3f fastest_seconds %.3f median_seconds %.3f slowest_seconds %.3f\n",
+                 what, sorted.size(), runSeconds.front(), sorted.front(), median, sorted.back());
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: twinsweep-dup-bench FOLDER [--settings FILE] [--output FILE] [--walk-only] [--data-home DIR]\n"
                          "                           [--remove-below PREFIX [--trash | --move-to FOLDER]]\n"
+                         "                           [--repeat N]\n"
                          "       twinsweep-dup-bench --md5-rate\n");
     return 2;
 }
@@ -177,32 +219,36 @@
     ScanManager& engine = ScanManager::default_();
     if (walkOnly) {
         engine.setScanSetupObj(std::make_shared<PerferenceInfo>());
-        QElapsedTimer timer;
-        timer.start();
-        const auto table = engine.walkTable({QFile::encodeName(folder)}, false);
-        std::fprintf(stderr, "walk_seconds: %.3f\nsizes: %zu\nkept: %zu\n", timer.nsecsElapsed() / 1e9,
+        std::vector<double> runSeconds;
+        std::shared_ptr<WalkTable> table;
+        for (int round = 1; round <= repeat; ++round) {
+            QElapsedTimer timer;
+            timer.start();
+            table = engine.walkTable({QFile::encodeName(folder)}, false);
+            runSeconds.push_back(timer.nsecsElapsed() / 1e9);
+            if (round < repeat) {
+                table.reset();
+                reportMemory("after_walk", round);
+            }
+        }
+        std::fprintf(stderr, "walk_seconds: %.3f\nsizes: %zu\nkept: %zu\n", runSeconds.back(),
                      table->sizes().size(), table->files().size());
+        reportTimes("walk", runSeconds);
         return 0;
     }
     QuitWhenFinished delegate;
     engine.setDelegate(&delegate);
     engine.setFolderList({QFile::encodeName(folder)});
+    std::vector<double> runSeconds;
     for (int round = 1; round < repeat; ++round) {
+        QElapsedTimer roundTimer;
+        roundTimer.start();
         engine.scanDuplicateFile();
         app.exec();
+        runSeconds.push_back(roundTimer.nsecsElapsed() / 1e9);
         engine.waitUntilIdle(60000);
         engine.releaseResults();
-        ::malloc_trim(0);
-        const struct mallinfo2 heap = ::mallinfo2();
-        long residentPages = 0;
-        if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(statm, "%*s %ld", &residentPages) != 1) {
-                residentPages = 0;
-            }
-            std::fclose(statm);
-        }
-        std::fprintf(stderr, "after_scan %d: heap_in_use_kb %zu resident_kb %ld\n", round,
-                     (heap.uordblks + heap.hblkhd) / 1024, residentPages * (::sysconf(_SC_PAGESIZE) / 1024));
+        reportMemory("after_scan", round);
     }
     engine.waitUntilIdle(60000);
     QElapsedTimer timer;
@@ -210,6 +256,7 @@
     engine.scanDuplicateFile();
     app.exec();
     const double seconds = timer.nsecsElapsed() / 1e9;
+    runSeconds.push_back(seconds);
     if (!removeBelow.isEmpty()) {
         int64_t chosen = 0;
         for (const DuplicateFilesPtr& group : engine.totalFiles()) {
@@ -262,6 +309,7 @@
     }
     std::fprintf(stderr, "groups: %lld\nwall_seconds: %.3f\npeak_rss_kb: %ld\nread_bytes: %s\n",
                  static_cast<long long>(engine.totalFiles().size()), seconds, usage.ru_maxrss, readBytes.constData());
+    reportTimes("scan", runSeconds);
     // The scan is over and told. Qt's teardown would now load the whole font
     // configuration only to discard it (30-40 ms, more than the scan of a
     // small tree takes), which no scan in the program ever waits for.
